The view exists for long texts, yet most of its tests read three short lines that never need scrolling. Nothing checks that a place in a long text comes into sight when it is shown, selected or centred, that page keys and clicks work once the text is scrolled, or that a very long line is displayed in pieces yet copied and edited whole. Also untested are the size from which a text goes to the view, and what happens when the user agrees to edit a big text. Please cover these behaviours, keeping the existing checks.

The view is there to show texts too long for an ordinary text document, but the shared sample, threeLines, is eighteen characters on three lines. The box in these tests is 200 pixels high, so such a text fits without scrolling. The keyboard and mouse checks built on it therefore pass even if the view confuses a line of the text with a row of the viewport.

The documented contract of the view says much more than that. Showing a character puts its line at the top, selecting a range brings it to the middle, and centring a line leaves the caret where it is. Each of these can only be observed when there is more text than room, so I need a second sample.

I want that sample to make offsets easy to read. Two hundred lines of the form "ligne 100" and a line feed take exactly ten characters each, so the line of index n starts at offset 10 * n and shows the number 100 + n. Offset 1203 is then on line 120, and the characters from 606 to 609 are "160". With irregular lines I would have to compute the expected offsets in the test, which would repeat the logic under test.

For the top of the view, firstVisibleLine gives a direct answer: 0 at first, then 120 after showCharacterAt(1203), with the caret at 1203 and nothing selected. For the middle, an exact row would depend on the font and on how a partly visible row is rounded. I ask instead that the lines two above and two below the target are wholly inside the viewport. That rules out a target left at either edge, and it should hold for any usual font in a box this high.

Centring needs one more check, because it is the one way of scrolling that must not touch the selection. After selecting 606 to 609, centring the line of offset 1500 has to bring offsets 1480 and 1520 into sight while the selection stays (606, 609). An implementation that moved the caret to get the scrolling would fail there.

The page keys also need the longer text. I do not fix how many lines a page holds, since that again depends on the font. From the start of the text, the next page must put the caret further on, at the start of a line and in sight, and the previous page must bring it back to 0.

The mouse case follows the same idea. The present test ends with a drag that selects "le chat\r\ndor" in a text that starts at the top of the viewport. With line 120 at the top, a point on character 1234 must still give 1234, both from offsetAt and as the caret after a click. A view that forgot its scroll position would put the caret near offset 34 instead.

In the keyboard test, the last check today copies the whole of threeLines. I carry on from there with the moves to the ends of the text and by words. From 18, the previous word starts at 14, and from 0 the next word starts at 3. I leave out a move to the previous word from the very start of a line, because the contract does not say whether it stops at the line end before it.

The vertical moves get a sharper case as well. From the end of "le chat", at 7, going down must stop at 13 and then at 18, because both lower lines are shorter, and going up twice must return to 7. Only a view that remembers the horizontal position through the shorter lines gives 7 at the end.

Very long lines have their own rule: a shown line holds at most 4096 characters and is cut after its last blank within that length. I use 4000 letters, a blank, then 2000 letters. Offset 4000 must be painted on the row of offset 0 and offset 4001 on a lower one. The cut belongs to the display only, so the selected text and the clipboard must equal the original, and deleting the first 4001 characters must leave the 2000 letters followed by "\r\nfin".

I also pin down what offsets mean around line ends in threeLines, since scrolling and selecting rely on them. Offset 8 lies between the carriage return and the line feed and stands for 7, so selecting from 3 to 8 gives "chat", and selecting from 8 to 12 gives "\r\ndor". The line around 8 runs from 0 to 9, and an offset on a blank yields that single character as its word.

The choice between the view and the editable box is a threshold, so I test both sides of it. A box whose threshold equals the size of the text uses its view, and one whose threshold is a single byte higher uses the editable box. Both give back the same shared bytes. A text set as a QString always goes to the editable box, and setting the bytes again returns to the view. Small thresholds check this without allocating the default four megabytes.

For editing a big text, the present checks finish with the text still in the view, unedited and of unchanged size. I continue from that state and answer Yes. Selecting 81 to 84, the first three characters of the second line, and pressing Delete must remove exactly those. I compare with the same erasure made on the std::string, using QVERIFY rather than QCOMPARE so that a failure does not try to print megabytes. This does build a large document in the test, which the box's own documentation puts at about 80 MB and half a second, and I accept that cost for the one path where a user loses work if it goes wrong.

Finally, I count the recorded message boxes: one for the refusal, one more for the agreement, and none when the eighteen-character text moves into the editable box. Without the counts, a box that never asked could pass the agreed case unnoticed. All the expectations rest on the documented contract and on what the neighbouring checks already establish, so the program itself should need no change.

@@ -14,6 +14,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 using namespace quorvelle;
 
@@ -40,6 +41,25 @@
 };
 
 const std::string threeLines = "le chat\r\ndort\nbien";
+
+// A stretch of text, from its first character to past its last.
+using Span = std::pair<qsizetype, qsizetype>;
+
+// Two hundred lines, far more than the box has room for: "ligne 100" to "ligne 299". Each takes
+// ten characters with its line end, so that the line of index n starts at offset 10 * n.
+std::string numberedLines()
+{
+    std::string text;
+    for (int number = 100; number < 300; ++number)
+        text += "ligne " + std::to_string(number) + "\n";
+    return text;
+}
+
+// Whether the character at offset is painted wholly inside the view.
+bool isInSight(const ui::TextView* view, qsizetype offset)
+{
+    return view->viewport()->rect().contains(view->characterRect(offset));
+}
 
 } // namespace
 
@@ -77,6 +97,24 @@
         shown.press(QKeySequence::SelectAll);
         shown.press(QKeySequence::Copy);
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("le chat\r\ndort\nbien"));
+        shown.press(QKeySequence::MoveToEndOfDocument);
+        QCOMPARE(view->caret(), 18);
+        QVERIFY(view->selectedText().isEmpty());
+        shown.press(QKeySequence::MoveToPreviousWord);
+        QCOMPARE(view->caret(), 14);
+        shown.press(QKeySequence::MoveToStartOfDocument);
+        QCOMPARE(view->caret(), 0);
+        shown.press(QKeySequence::MoveToNextWord);
+        QCOMPARE(view->caret(), 3);
+        // Shorter lines on the way do not make the caret forget where it was.
+        shown.press(QKeySequence::MoveToEndOfLine);
+        shown.press(QKeySequence::MoveToNextLine);
+        QCOMPARE(view->caret(), 13);
+        shown.press(QKeySequence::MoveToNextLine);
+        QCOMPARE(view->caret(), 18);
+        shown.press(QKeySequence::MoveToPreviousLine);
+        shown.press(QKeySequence::MoveToPreviousLine);
+        QCOMPARE(view->caret(), 7);
     }
 
     // A click puts the caret under the pointer, a drag selects, a double-click selects a word.
@@ -95,6 +133,13 @@
                          Qt::NoModifier);
         QCoreApplication::sendEvent(viewport, &drag);
         QCOMPARE(view->selectedText(), QStringLiteral("le chat\r\ndor"));
+        // Once the text is scrolled, a point stands for the line in sight there.
+        const ShownBox scrolled(numberedLines());
+        scrolled.box.showCharacterAt(1200);
+        const QPoint point = scrolled.view()->characterRect(1234).topLeft() + QPoint(0, 2);
+        QCOMPARE(scrolled.view()->offsetAt(point), 1234);
+        QTest::mouseClick(scrolled.view()->viewport(), Qt::LeftButton, {}, point);
+        QCOMPARE(scrolled.view()->caret(), 1234);
     }
 
     // A screen reader reads the line, the word and the character at an offset, the caret and
@@ -126,6 +171,94 @@
         QCOMPARE(shown.view()->caret(), 14);
     }
 
+    // A character shown has its line at the top, a selection is in the middle, and centring a
+    // line leaves the selection alone; the page keys keep the caret in sight.
+    void placesInALongTextComeIntoSight()
+    {
+        const ShownBox shown(numberedLines());
+        ui::TextView* view = shown.view();
+        QCOMPARE(view->firstVisibleLine(), 0);
+        shown.box.showCharacterAt(1203);
+        QCOMPARE(view->caret(), 1203);
+        QVERIFY(view->selectedText().isEmpty());
+        QCOMPARE(view->firstVisibleLine(), 120);
+        shown.box.selectCharacters(606, 609);
+        QCOMPARE(view->selectedText(), QStringLiteral("160"));
+        QVERIFY(isInSight(view, 580) && isInSight(view, 620));
+        view->centreLineOf(1500);
+        QVERIFY(isInSight(view, 1480) && isInSight(view, 1520));
+        QCOMPARE(view->selection(), Span(606, 609));
+
+        shown.press(QKeySequence::MoveToStartOfDocument);
+        QCOMPARE(view->firstVisibleLine(), 0);
+        shown.press(QKeySequence::MoveToNextPage);
+        QVERIFY(view->caret() > 0);
+        QCOMPARE(view->lineAt(view->caret()).first, view->caret());
+        QVERIFY(isInSight(view, view->caret()));
+        shown.press(QKeySequence::MoveToPreviousPage);
+        QCOMPARE(view->caret(), 0);
+    }
+
+    // Words and lines are found around an offset; one inside a line end stands for the end of
+    // its line.
+    void offsetsFallInWordsAndLines()
+    {
+        const ShownBox shown(threeLines);
+        ui::TextView* view = shown.view();
+        QCOMPARE(view->wordAt(5), Span(3, 7));
+        QCOMPARE(view->wordAt(2), Span(2, 3)); // the blank alone
+        QCOMPARE(view->lineAt(8), Span(0, 9));
+        QCOMPARE(view->lineAt(10), Span(9, 14));
+        QCOMPARE(view->lineAt(15), Span(14, 18));
+        view->select(3, 8);
+        QCOMPARE(view->caret(), 7);
+        QCOMPARE(view->selectedText(), QStringLiteral("chat"));
+        view->select(8, 12);
+        QCOMPARE(view->selectedText(), QStringLiteral("\r\ndor"));
+    }
+
+    // A line too long to lay out at once is cut after a blank where it is painted, but not in
+    // what is copied or edited.
+    void aVeryLongLineIsCutOnlyWhereItIsPainted()
+    {
+        const std::string rest = std::string(2000, 'b') + "\r\nfin";
+        const std::string text = std::string(4000, 'a') + ' ' + rest;
+        const ShownBox shown(text);
+        ui::TextView* view = shown.view();
+        QCOMPARE(view->characterRect(4000).top(), view->characterRect(0).top());
+        QVERIFY(view->characterRect(4001).top() > view->characterRect(0).top());
+        shown.box.selectWholeText();
+        QCOMPARE(view->selectedText(), QString::fromStdString(text));
+        shown.box.copy();
+        QCOMPARE(QGuiApplication::clipboard()->text(), QString::fromStdString(text));
+        view->select(0, 4001);
+        shown.box.deleteSelection();
+        QVERIFY(!shown.box.showsView());
+        QCOMPARE(shown.box.text(), QString::fromStdString(rest));
+    }
+
+    // The view shows code page 1252 texts from the box's size on; shorter ones, and those given
+    // as a QString, are in the editable box at once.
+    void onlyLongTextsGoToTheView()
+    {
+        const auto bytes = std::make_shared<const std::string>(threeLines);
+        const auto size = static_cast<qsizetype>(bytes->size());
+        ui::LoadedTextBox viewing(nullptr, size);
+        viewing.setCp1252Text(bytes);
+        QVERIFY(viewing.showsView());
+        QVERIFY(viewing.unmodifiedCp1252Text() == bytes);
+        ui::LoadedTextBox editing(nullptr, size + 1);
+        editing.setCp1252Text(bytes);
+        QVERIFY(!editing.showsView());
+        QVERIFY(editing.unmodifiedCp1252Text() == bytes);
+        QCOMPARE(editing.text(), viewing.text());
+        viewing.setText(QStringLiteral("un autre\ntexte"));
+        QVERIFY(!viewing.showsView() && !viewing.isEdited());
+        QCOMPARE(viewing.text(), QStringLiteral("un autre\ntexte"));
+        viewing.setCp1252Text(bytes);
+        QVERIFY(viewing.showsView());
+    }
+
     // The first key that edits moves the text into the editable box, where it is typed in
     // place of the selection; the text is not set again, and only the key is an edit.
     void editingMovesTheTextIntoTheEditableBox()
@@ -144,6 +277,7 @@
         QVERIFY(shown.box.editor()->hasFocus());
         QCOMPARE(textSet.count(), 0);
         QVERIFY(!edited.isEmpty());
+        QVERIFY(ui::MessageBox::takeShownMessages().isEmpty()); // too short to ask
         shown.box.editor()->undo();
         QCOMPARE(shown.box.text(), QStringLiteral("le chat\r\ndort\nbien"));
     }
@@ -192,6 +326,16 @@
         QVERIFY(shown.box.showsView());
         QVERIFY(!shown.box.isEdited());
         QCOMPARE(shown.box.unmodifiedCp1252Text()->size(), longText.size());
+        QCOMPARE(ui::MessageBox::takeShownMessages().size(), 1);
+        // Once the user agrees, the key edits the selection made in the view.
+        shown.view()->select(81, 84);
+        ui::MessageBox::setNextAnswer(QMessageBox::Yes);
+        QTest::keyClick(shown.view(), Qt::Key_Delete);
+        QCOMPARE(ui::MessageBox::takeShownMessages().size(), 1);
+        QVERIFY(!shown.box.showsView());
+        QVERIFY(shown.box.isEdited());
+        longText.erase(81, 3);
+        QVERIFY(shown.box.text() == QString::fromStdString(longText)); // too long to print
     }
 };
 
